The client INVITE table depends on its row order: a 401 must reach its own row before the wider 300-699 row of the same state takes it. Today a comment is the only thing in this file that guards that order. If someone moves or inserts a row so that one earlier row of the same state covers its whole status range, the code still compiles, and a challenge can be treated as a final failure. Such a table should fail to compile with a clear message. How responses are classified today must not change.

The client INVITE transaction describes its behaviour as rows of from-state, to-state, guard and output code, and the first row that matches the state and whose guard holds is the one taken. Two of the guards overlap: `Is401` accepts 401, and `Is3xxTo6xx` accepts 300 to 699, which includes 401. The table is therefore correct only while a 401 row comes before the 300-699 row with the same from-state. The comment above `kRows` says so, but nothing in `InitTransitions` enforces it.

A concrete input shows what is at stake. With the present order, a 401 in `eInviteSent` takes the first row, moves to `eInviteProceeding` and outputs `eOnChallenge`. If the first two rows were swapped, the same 401 would satisfy `Is3xxTo6xx` first, move to `eInviteFailed` and output `eDoSendAck`. The 401 row would then be dead, and the compiler would accept the table without complaint. The master session feeds responses into this transaction and acts on the output, so the mistake would probably only appear when a peer challenges an INVITE.

The compiler cannot help today because a row holds only a function pointer. The bounds 401 and 401, or 300 and 699, are arguments inside the guard's body, so no code that looks at the table can compare two rows. The guard itself cannot be evaluated at compile time either, because it reads a `CSipMessage`, which holds strings and vectors. The missing piece is the status range as plain data next to the guard.

I make `StatusIn` a template over its two bounds and introduce `StatusRange`, which holds the low bound, the high bound and the guard. `MakeRange` fills all three from the same template arguments, so the range that is checked and the range that the guard tests cannot drift apart. `Is401`, `Is1xx`, `Is2xx` and `Is3xxTo6xx` keep their names but become constants of that type. The rows can then stay exactly as they are written, and `kRows` becomes a `constexpr` array of `InviteRow`, whose third member is a range instead of a bare guard.

The check is `HasHiddenRow`, a `constexpr` function that compares each row with every row before it. It returns true when both have the same from-state and the earlier range contains the later one. A `static_assert` directly after the table turns that into a build failure. For the present order, the pair of 401 followed by 300-699 passes, because 401 is not less than or equal to 300. For the swapped order, 300 is at most 401 and 401 is at most 699, so the row is reported as hidden and the file does not compile.

I considered removing the overlap instead, by making the 300-699 guard refuse 401. That would make this one pair independent of order, but it would put an exception inside a guard whose name promises the whole range, and it would do nothing for the next specific status someone wants to treat separately. I also considered checking the table at run time in `InitTransitions`. That would turn a programming error into a transaction that cannot be created, although every fact needed is already known when the file is compiled.

The comparison deliberately looks at one earlier row at a time. Partial overlap has to remain legal, because a narrow row followed by a wide one is exactly how this table is meant to work. Equal ranges count as hidden, which is right, since the second of two identical rows in one state can never be taken. Rows with different from-states are never compared by range, so repeating the same guards for `eInviteProceeding` raises no false alarm.

`Transition` is declared in the header and has no room for a range, so the rows have to be converted before they go into `m_transitions`. I build a local vector, reserve its full size and move it into the member once it is complete. Any allocation failure still lands in the existing `std::bad_alloc` handler and returns `E_OUTOFMEMORY`, and the old table is untouched in that case. The state is still set only afterwards. `std::size` comes from `<iterator>`, so I include that header explicitly.

No caller should notice a difference, because the guards test the same conditions and the rows are copied in the same order. Tests should pin a 401 in `eInviteSent` to `eOnChallenge` and `eInviteProceeding`, and should send 300, 400, 402 and 699 to `eDoSendAck` and `eInviteFailed`, so that the template bounds are proven at their edges. A unit test cannot express a build failure, so I would confirm the assertion by swapping the first two rows locally and checking that compilation stops with its message.

@@ -2,10 +2,13 @@
  * Classifies responses to a sent INVITE through a transition table. The guards below test a
  * response's kind and status range, RunTable walks the rows in order and takes the first whose
  * from-state matches and whose guard holds, and the client INVITE transaction supplies its rows.
+ * The INVITE rows carry their status ranges as constants, so a row that an earlier row of the same
+ * state hides completely stops the build.
  * InitTransitions must run before OnInput, since an empty table rejects every input.
  */
 #include "SipTransaction.h"
 
+#include <iterator>
 #include <new>
 
 #include "Result.h"
@@ -13,19 +16,52 @@
 namespace {
 
 // Each guard holds only for a response with a status in its range.
-bool StatusIn(const SIP_FSA_INPUT& input, DWORD low, DWORD high)
+template <DWORD Low, DWORD High>
+bool StatusIn(const SIP_FSA_INPUT& input)
 {
     // The range is inclusive at both ends; a null message, another input kind or a request never
     // matches, so no row fires for them.
     return input.kind == SIP_INPUT_MESSAGE && input.message != nullptr &&
-           input.message->GetKind() == SIP_KIND_RESPONSE && input.message->GetStatusCode() >= low &&
-           input.message->GetStatusCode() <= high;
+           input.message->GetKind() == SIP_KIND_RESPONSE && input.message->GetStatusCode() >= Low &&
+           input.message->GetStatusCode() <= High;
 }
 
-bool Is401(const SIP_FSA_INPUT& input) { return StatusIn(input, 401, 401); }
-bool Is1xx(const SIP_FSA_INPUT& input) { return StatusIn(input, 100, 199); }
-bool Is2xx(const SIP_FSA_INPUT& input) { return StatusIn(input, 200, 299); }
-bool Is3xxTo6xx(const SIP_FSA_INPUT& input) { return StatusIn(input, 300, 699); }
+// A guard with the range it tests, kept as data so that HasHiddenRow can compare rows.
+struct StatusRange {
+    DWORD low;
+    DWORD high;
+    CSipTransaction::Guard guard;
+};
+
+// Range and guard come from the same two numbers, so they cannot disagree.
+template <DWORD Low, DWORD High>
+constexpr StatusRange MakeRange() { return {Low, High, StatusIn<Low, High>}; }
+
+constexpr StatusRange Is401 = MakeRange<401, 401>();
+constexpr StatusRange Is1xx = MakeRange<100, 199>();
+constexpr StatusRange Is2xx = MakeRange<200, 299>();
+constexpr StatusRange Is3xxTo6xx = MakeRange<300, 699>();
+
+// A transition row before its range is reduced to the bare guard.
+struct InviteRow {
+    DWORD from;
+    DWORD to;
+    StatusRange range;
+    DWORD output;
+};
+
+// True when some row can never be taken, because one earlier row of its state covers its range.
+template <size_t N>
+constexpr bool HasHiddenRow(const InviteRow (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].from == rows[later].from && rows[earlier].range.low <= rows[later].range.low &&
+                rows[later].range.high <= rows[earlier].range.high) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +100,7 @@
 HRESULT CSipClientInviteTransaction::InitTransitions()
 {
     // Row order matters: a 401 is taken by the 401 rows before the 3xx-6xx rows see it.
-    static const Transition kRows[] = {
+    static constexpr InviteRow kRows[] = {
         {eInviteSent, eInviteProceeding, Is401, eOnChallenge},
         {eInviteSent, eInviteFailed, Is3xxTo6xx, eDoSendAck},
         {eInviteSent, eInviteProceeding, Is1xx, eOnProvisional},
@@ -73,8 +109,14 @@
         {eInviteProceeding, eInviteFailed, Is3xxTo6xx, eDoSendAck},
         {eInviteProceeding, eInviteSucceeded, Is2xx, eOn200},
     };
+    static_assert(!HasHiddenRow(kRows), "an INVITE row is hidden by an earlier row of the same state");
     try {
-        m_transitions.assign(std::begin(kRows), std::end(kRows));
+        std::vector<Transition> transitions;
+        transitions.reserve(std::size(kRows));
+        for (const InviteRow& row : kRows) {
+            transitions.push_back({row.from, row.to, row.range.guard, row.output});
+        }
+        m_transitions = std::move(transitions);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
